When a non-blocking serial line can take only part of a buffer, `CSerialPort::writeAll` makes a write that will almost certainly be refused before it waits for the line to drain. On a long buffer sent over a slow line, that wastes a system call each time the line fills. Please make `writeAll` stop spending that extra call after a partial write. The meaning of `stallMs`, the returned byte count and the `errno` for a stalled or failed line should stay as they are, and a blocking descriptor must still not give up because of `stallMs`.

`writeAll` is the path that bulk output takes: the firmware update and the line backlog both send their bytes through it. Its loop treats every successful write alike. It adds `n` to `done` and goes straight back to `::write` with whatever is left. The only place that waits for the line is the branch for `EAGAIN` or `EWOULDBLOCK`, so the loop can only discover that the line is full by having a write refused.

On a non-blocking descriptor, a short write already carries that information. The kernel took fewer bytes than it was offered because it had no room for the rest, so an immediate second write is very likely to fail with `EAGAIN`. For a buffer much larger than the device's output queue this repeats at every refill: a write that takes something, a write that takes nothing, and then a poll. The middle call does no useful work.

Take 1000 bytes where the first write takes 600 and the line then drains in time. At present the calls are a write of 600, a refused write, a poll, and a write of 400, which makes four. Polling right after the short write leaves three. If the line took only 100 bytes per round, the same buffer would cost 10 successful writes, 9 refused ones and 9 polls, 28 calls in all, and this falls to 19. A buffer that is accepted whole still costs one write, because I only wait while `done < bytes.size()`.

The obvious shortcut is to treat the wait after a short write exactly like the wait after `EAGAIN` and give up on any outcome without `POLLOUT`. That would be wrong for a blocking descriptor, and `CSerialPort::OpenDev` probably produces those. A blocking write can return short when a signal interrupts it, and today the loop then calls `::write` again and blocks for as long as the line needs. Giving up after `stallMs` would turn a slow but healthy transfer into a failure. So when the wait times out I look at `O_NONBLOCK` through `fcntl`: a non-blocking line ends with `EAGAIN`, while a blocking one goes on to its write. Asking only on a timeout keeps that query out of the normal path.

A hang-up or a poll error after a short write needs its own thought. Today the next write meets the condition itself and its `errno` reaches the caller. I keep that by continuing to the write whenever the wait ends in anything but a timeout, rather than setting `EIO` myself. The `EAGAIN` branch keeps its present rule: a timeout gives `EAGAIN`, and any other outcome without `POLLOUT` gives `EIO`. That branch is still needed, because a line can already be full at the very first write.

Both waits need the same poll, including the retry on `EINTR` that starts the full `stallMs` again, so I move it into a small helper, `waitForRoom`. It returns 1 for room, 0 for a timeout and -1 for everything else, which lets each call site decide what a failure means. The example comment above `writeAll` describes the refused second write, so it has to describe the new order instead.

Some costs remain. If the 1000-byte line never drains, the old sequence is write, refused write, poll, and the new one is write, poll, `fcntl`: three calls either way, with 600 returned and `errno` set to `EAGAIN`. A blocking write cut short by a signal now pays for one poll it did not need before. A non-blocking write cut short by a signal while room remains is not topped up before the wait, so if that wait times out the count can be lower than today. I accept that, because it is rare and the count still states exactly what was written.

A test can fill a non-blocking pipe with a buffer larger than its capacity, leave it unread, and check for a short count with `EAGAIN` after a small `stallMs`. A second test with a reader that drains the pipe should get the full size back and the bytes in order. The blocking case is harder to provoke, since it needs a signal to arrive in the middle of a write, but it is the one that guards the `O_NONBLOCK` check.

@@ -33,6 +33,26 @@
 void reportSerialErrno(const char* what)
 {
     qCWarning(lcPorts, "%s: %s", what, std::strerror(errno));
+}
+
+// Waits up to stallMs for fd to take output: 1 when it does, 0 on a timeout, -1 for any other
+// outcome without POLLOUT, including a poll error or a hang-up.
+int waitForRoom(int fd, int stallMs)
+{
+    pollfd waitFor{fd, POLLOUT, 0};
+    int ready;
+    // An interrupted poll starts the full stallMs wait again.
+    while ((ready = ::poll(&waitFor, 1, stallMs)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+        return 0;
+    return ready > 0 && (waitFor.revents & POLLOUT) ? 1 : -1;
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
 }
 
 } // namespace
@@ -136,9 +156,9 @@
     return 1;
 }
 
-// Example: for 1000 bytes, the first write takes 600 and the next fails with EAGAIN. If the line
-// drains within stallMs, the last 400 go and 1000 is returned; otherwise 600 is returned with
-// errno EAGAIN.
+// Example: for 1000 bytes, the first write takes 600, so the line is polled before the next one.
+// If it drains within stallMs, the last 400 go and 1000 is returned; otherwise a non-blocking
+// line returns 600 with errno EAGAIN, and a blocking one waits on in its next write.
 qint64 CSerialPort::writeAll(int fd, const QByteArray& bytes, int stallMs)
 {
     qint64 done = 0;
@@ -146,22 +166,22 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // A short write means a full line: wait now, as another write would only fail with
+            // EAGAIN. After a hang-up or a poll error the next write sets errno.
+            if (done < bytes.size() && waitForRoom(fd, stallMs) == 0 && isNonBlocking(fd)) {
+                errno = EAGAIN;
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waitFor{fd, POLLOUT, 0};
-            int ready;
-            // An interrupted poll starts the full stallMs wait again.
-            while ((ready = ::poll(&waitFor, 1, stallMs)) < 0 && errno == EINTR) {
-            }
-            // A timeout sets EAGAIN; any other outcome without POLLOUT, including a poll error or
-            // a hang-up, sets EIO.
-            if (ready > 0 && (waitFor.revents & POLLOUT))
+            const int room = waitForRoom(fd, stallMs);
+            if (room > 0)
                 continue;
             // Still full after the wait, or hung up.
-            errno = ready == 0 ? EAGAIN : EIO;
+            errno = room == 0 ? EAGAIN : EIO;
         }
         // A write that takes no byte, or fails with any other error, ends the loop.
         break;
